Tests in this suite that build a new board for each pass of a loop do not start each pass clean. The board the framework made before the test body is never closed. The catch's flags also keep their values between passes, so the held-elements test cannot tell whether its later passes raise the lock flag.

Each pass should start with earlier boards closed and all three flags at 0. The held-elements test should also show that the same part is caught when nothing is held, and the whole-mode test that leaving a part out is no refusal. Setup made on a discarded board should go.

`MoveMultiCatch` is only another name for `MoveBoard`, so the tests use that board's `SetUp` and `TearDown` as they are. The framework calls `SetUp` once before a test body runs. The looping tests then call `SetUp` again at the top of their first pass, with no `TearDown` in between. `MoveBoard::SetUp` goes down to a store and a design context that are simply assigned to members, so the second call overwrites the pointers to the first board. Nothing can close that board afterwards.

The second problem affects what the tests prove. `errorFlag`, `lockFlag` and `fillFlag` get their 0 from member initialisers, which run once per test object, and `MoveBoard::SetUp` does not touch them. `DDM_MoveSymMulti_Catch` is documented as only ever setting its out flags. A flag raised in one pass is therefore still raised in the next, whatever the next catch does.

`ElementsHeldByAnotherDesignerRefuseTheCatch` shows the effect. Its first pass, `kDeletedPin`, starts with `lockFlag` at 0 and expects 1, which is a real check. The `kRatsEnd` pass then starts with `lockFlag` already at 1. If the catch returned -1 there without raising the flag, `EXPECT_EQ(lockFlag, 1)` would still hold, and the same goes for `kStringPoint`. With the flags cleared in `SetUp`, each of these passes starts at 0, and a missing flag fails the pass it belongs to.

I could put a `TearDown` and three assignments in front of each loop's `SetUp`, but then every looping test would have to remember them. I prefer to turn `MoveMultiCatch` into a small fixture derived from `MoveBoard`. It remembers whether a board is open, its `SetUp` closes an open one before building the next, and it clears the flags in the same place. The loops can keep their present shape, and the shared board header stays untouched, so other tests built on `MoveBoard` see no difference.

Closing the framework's board at the start of the first pass is the same order of calls that already happens between two passes: `TearDown`, then `SetUp`. I leave `TearDown` strict rather than making it ignore a closed board. The final `SetUp` after a loop is therefore still required, because the framework tears down once more when the body returns. Since the pass's own `TearDown` has marked the board closed, that final `SetUp` does not close anything twice.

The via test has a related leftover. It calls `ViaPad(2, 4, 2)` before the loop, but the first `SetUp` inside the loop replaces the board that row was written to, so the call has no effect on either pass. The call after `SetUp` is the one that counts. I keep that one, move the explanation about level 4 to it, and drop the early call together with the comment about adding the row again.

Clean flags also allow an unheld case as a counterpart to the refusals. I add it as the last pass of the held-elements test, with the same part and the same area but no held mark. It must return 0 with `lockFlag` at 0. Under the present lines that pass would start with 1 left over from `kStringPoint` and fail its flag check, so placing it last also pins down the reset. `errorFlag` should be 0 in all four passes, since the header reserves it for lack of memory.

The whole-mode test has a -1 of its own: the area ending at x = 150000 does not contain the whole part, so with `whole` at 1 the part is left out. Nothing on that board is held, so this -1 means an empty catch. At present the test checks the return value, the part list, the part's move work word and, for a caught part, the rectangle, but neither flag, which would not separate it from a refusal. I add checks that `errorFlag` and `lockFlag` are 0 there. They hold for the two caught cases as well, because a catch that returns 0 has met neither an error nor a lock.

@@ -13,7 +13,24 @@
 using move_multi_test::Box;
 using move_multi_test::MoveBoard;
 
-using MoveMultiCatch = MoveBoard;
+// Several tests build a new board for each pass of a loop. SetUp therefore closes a board that is
+// still open, which in the first pass is the one the test framework had made. It also puts the
+// flags back to 0: the catch only ever raises them, so a flag left over from one pass would pass
+// for the result of the next.
+struct MoveMultiCatch : MoveBoard {
+  bool boardOpen = false;
+
+  void SetUp() override {
+    if (boardOpen) TearDown();
+    errorFlag = lockFlag = fillFlag = 0;
+    MoveBoard::SetUp();
+    boardOpen = true;
+  }
+  void TearDown() override {
+    boardOpen = false;
+    MoveBoard::TearDown();
+  }
+};
 
 // A result of -1 with the lock flag still 0 means that nothing was caught. A refusal returns -1
 // too but raises the flag, so callers have to look at both. The rectangle keeps its starting
@@ -77,6 +94,9 @@
     // mode sets 1 on a part it takes and 0 on one it leaves.
     PartRecord(part)->moveWork = 7;
     EXPECT_EQ(Catch(c.area, c.whole), c.caught ? 0 : -1) << c.whole;
+    // Nothing on the board is held, so a -1 here is an empty catch and not a refusal.
+    EXPECT_EQ(errorFlag, 0) << c.whole;
+    EXPECT_EQ(lockFlag, 0) << c.whole;
     EXPECT_EQ(Count(obj.symList), c.caught ? 1 : 0);
     EXPECT_EQ(PartRecord(part)->moveWork, c.moveWork);
     if (c.caught) {
@@ -95,11 +115,9 @@
 // The string's first point lies inside the area in both passes. With via row 2 it is still left
 // out, because it sits on a via that cannot be caught.
 TEST_F(MoveMultiCatch, AViaWithoutAPadOnTheDisplaySlotsIsNotCaughtNorIsAPointOnIt) {
-  ViaPad(2, 4, 2);  // row 2 has a pad on level 4 only, which no slot shows
   for (int32_t viaNo : {1, 2}) {
     SetUp();
-    // SetUp has just rebuilt the design, so the row has to be added again.
-    ViaPad(2, 4, 2);
+    ViaPad(2, 4, 2);  // row 2 has a pad on level 4 only, which no slot shows
     AddVia(3, viaNo, 0, 0);
     AddString(3, 1, 1, {{kSigPointFirst, 0, 0}, {kSigPointLine, 0, 500000}});
     Catch({-10000, -10000, 10000, 10000});
@@ -201,11 +219,12 @@
   TZMC_TestSetMemberList(1);
 }
 
-// The element is marked deleted as well as held in each case, and the held mark alone must still
-// stop the catch. The raised lock flag sets this -1 apart from an empty catch.
+// In the first three passes an element is marked deleted as well as held, and the held mark alone
+// must still stop the catch. The raised lock flag sets this -1 apart from an empty catch. The last
+// pass holds nothing: the same part is caught and the flag, raised by the passes before, is 0.
 TEST_F(MoveMultiCatch, ElementsHeldByAnotherDesignerRefuseTheCatch) {
-  enum Held { kDeletedPin, kRatsEnd, kStringPoint };
-  for (Held held : {kDeletedPin, kRatsEnd, kStringPoint}) {
+  enum Held { kDeletedPin, kRatsEnd, kStringPoint, kNothingHeld };
+  for (Held held : {kDeletedPin, kRatsEnd, kStringPoint, kNothingHeld}) {
     SetUp();
     SymPlace* part = Part(1, {-10, -10, 10, 10}, {{1, 0, 0, -1, 0}, {1, 5, 5, -1, 0}});
     switch (held) {
@@ -220,9 +239,13 @@
         // The status is set on the stored string after it has been added.
         StringOf(6)->status = kSigStsDeleted | kSigStsHeld;
         break;
-    }
-    EXPECT_EQ(Catch({-5000, -5000, 5000, 5000}), -1) << held;
-    EXPECT_EQ(lockFlag, 1) << held;
+      case kNothingHeld:
+        break;
+    }
+    const bool refused = held != kNothingHeld;
+    EXPECT_EQ(Catch({-5000, -5000, 5000, 5000}), refused ? -1 : 0) << held;
+    EXPECT_EQ(lockFlag, refused ? 1 : 0) << held;
+    EXPECT_EQ(errorFlag, 0) << held;
     EXPECT_EQ(Count(obj.symList), 1) << "lists built before the refusal stay";
     TearDown();
   }
